When the machine running a ping is short of file descriptors, or an allocation fails during the ping, the user gets error code 6 or 1064. Both are shown as an unknown error, although the class already has IP_NO_RESOURCES for such shortages and uses it when a send fails for lack of buffers or memory.

Please report IP_NO_RESOURCES as well when the ICMP socket's open error is a resource shortage, when an allocation fails during the ping, and when StatusOf is given a descriptor-exhaustion errno. Other open failures should keep code 6, and other standard exceptions should keep 1064.

IP_NO_RESOURCES already exists for the case where this machine, not the network, lacks something a ping needs. At present only one path reaches it: ErrnoStatus returns it for ENOBUFS and ENOMEM. Two other steps of a ping can fail for the same kind of reason, and they report it differently. If the socket does not open, Ping sets ERROR_INVALID_HANDLE without looking at the reason. If an allocation throws, the handler for std::exception sets ERROR_EXCEPTION.

This matters because of what the user reads. The comment above GetErrorText says that 6, 487 and 1064 have no case there, so both failures end up as "Unknown error" and a number. The active test puts that text straight after "Ping Error: ". A process that runs many pings on worker threads, each with its own socket, can plausibly reach its descriptor limit, and "Unknown error 6" does not point anyone towards that cause.

The information needed is already available. IcmpEcho has GetOpenError, which gives the errno of the failed open, so Ping only has to ask for it. I want a single list of errno values that count as a shortage, used for both the open and the send. That is a small predicate, IsResourceShortage, covering EMFILE, ENFILE, ENOBUFS and ENOMEM. ErrnoStatus consults it in its default branch, so ENOBUFS and ENOMEM give the same status as before, while EMFILE and ENFILE move from IP_GENERAL_FAILURE to IP_NO_RESOURCES. The trace route also calls StatusOf, so it gets the same answer if such an errno ever appears in an outcome.

The obvious shortcut is to pass the open error directly to ErrnoStatus. I reject it because an open refused for lack of permission, with EPERM or EACCES, would then become IP_GENERAL_FAILURE instead of ERROR_INVALID_HANDLE. Code 6 is documented as "no ICMP socket", and callers may rely on it. A separate OpenStatus therefore returns IP_NO_RESOURCES for a shortage and ERROR_INVALID_HANDLE for any other errno. Another way would be to give 6 and 1064 texts of their own in GetErrorText, but that would still not separate a shortage from a missing permission, and it would change texts for failures that are not shortages.

For allocations, a handler for std::bad_alloc has to stand before the one for std::exception, because bad_alloc derives from it and the first matching handler wins. The new handler stores an integer and returns 0, so it needs no further memory. Other standard exceptions still reach the general handler and give 1064. The type is declared in the standard header new, which I include explicitly instead of relying on another header to bring it in. Two comments also need correcting: the one in the general handler, which names a failed allocation as its example, and the one above GetErrorText, which says that a ping stopped by an exception reads "Unknown error 1064".

Two inputs show the difference. If the open fails and GetOpenError returns EMFILE, Ping returns 0 with code 6 today, and with the new lines it returns 0 with 11006. If GetOpenError returns EPERM, the code is 6 both before and after. Likewise, a std::bad_alloc thrown inside the try block gives 1064 today and 11006 afterwards, while a std::runtime_error gives 1064 in both cases.

One point still has to be checked in IcmpEcho. With the Automatic socket kind it tries a ping socket and then a raw one, and GetOpenError probably keeps the errno of the last attempt. If an unprivileged process runs out of descriptors, the raw attempt may fail with EPERM and hide the earlier EMFILE. Ping would then still report 6, which is no worse than today, and OpenStatus can only judge the errno it receives.

A test should pin StatusOf for an Error outcome with each of the four shortage values, and keep one unrelated errno at IP_GENERAL_FAILURE. LookUpName is virtual, so a test subclass can throw std::bad_alloc from it and expect IP_NO_RESOURCES, then throw std::runtime_error and expect ERROR_EXCEPTION. The open failure is harder to stage. Lowering the descriptor limit while requesting the Ping kind is probably the cleanest way, on a system that allows ping sockets.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <span>
 
 #include "foundation/StringPrintf.h"
@@ -38,6 +39,22 @@
     }
 }
 
+// Whether an errno value means that this machine has run short of something a ping needs, be it
+// file descriptors, buffers or memory. Shared by the failed open and the failed send, so that both
+// give the same status.
+bool IsResourceShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // no descriptor left for this process
+    case ENFILE: // no descriptor left in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Covers a failure reported on this machine instead of by a router. The numbers are shared with
 // UnreachableStatus: EHOSTUNREACH gives 11003, just as a router's host unreachable does, so the
 // status alone does not tell where the failure arose.
@@ -50,12 +67,17 @@
         return CPing::IP_DEST_HOST_UNREACHABLE;
     case EMSGSIZE:
         return CPing::IP_PACKET_TOO_BIG;
-    case ENOBUFS:
-    case ENOMEM:
-        return CPing::IP_NO_RESOURCES;
     default:
-        return CPing::IP_GENERAL_FAILURE;
-    }
+        return IsResourceShortage(error) ? CPing::IP_NO_RESOURCES : CPing::IP_GENERAL_FAILURE;
+    }
+}
+
+// Picks a status for an ICMP socket that did not open. Only a shortage is told apart; any other
+// reason, such as a missing permission, stays "no ICMP socket" and does not become the general
+// failure that ErrnoStatus would give.
+int OpenStatus(int error)
+{
+    return IsResourceShortage(error) ? CPing::IP_NO_RESOURCES : CPing::ERROR_INVALID_HANDLE;
 }
 
 } // namespace
@@ -107,7 +129,7 @@
         }
         platform::IcmpEcho echo(options.socketKind);
         if (!echo.IsOpen()) {
-            SetErrorCode(ERROR_INVALID_HANDLE);
+            SetErrorCode(OpenStatus(echo.GetOpenError()));
             return 0;
         }
         const auto* payload = reinterpret_cast<const std::uint8_t*>(kPayload);
@@ -122,16 +144,21 @@
         if (results != nullptr)
             results->AssignReply(outcome);
         return 1;
+    } catch (const std::bad_alloc&) {
+        // A failed allocation is a shortage like ENOMEM from the socket, so it gets the same
+        // status. This handler must stay ahead of the general one, which would match it too.
+        SetErrorCode(IP_NO_RESOURCES);
+        return 0;
     } catch (const std::exception&) {
-        // Keeps a standard exception, such as a failed allocation, from leaving the worker
-        // thread's function, which would end the program.
+        // Keeps any other standard exception from leaving the worker thread's function, which
+        // would end the program.
         SetErrorCode(ERROR_EXCEPTION);
         return 0;
     }
 }
 
-// The codes 6, 487 and 1064 have no case here, so a ping stopped by an exception reads "Unknown
-// error 1064".
+// The codes 6, 487 and 1064 have no case here, so a ping stopped by a standard exception other than
+// a failed allocation reads "Unknown error 1064".
 std::string CPing::GetErrorText(unsigned long code)
 {
     switch (code) {
